The refusal tests for DXF drawings check less of the error messages than a user relies on. The malformed-group test accepts a message that leaves out the file. The missing-coordinate test always expects line 6, so a fixed line number would pass. Several required groups of LINE, ARC and CIRCLE are not left out in any case, and the chord limit is tried with one circle only. Tighten these tests so that the file, the line and the reason are checked for bad groups, missing groups, out-of-range numbers and too many chords. Reader behaviour stays as it is.

When a drawing is refused, the message is all the user has to work with. It has to say which file is bad, which line to look at and what is wrong there. These death tests are where that promise is held, so I read them by asking which wrong messages would still pass. Several would, and each of them would send a user to the wrong place.

The malformed-group test is the loosest. Its loop hands `c.message` alone to `EXPECT_EXIT`, and gtest searches for that pattern anywhere in the output. For the case whose text is "  0\nLINE\n 10\n", the pattern is only "第3行的组码缺少数值行!". A message that dropped the path would match just as well. Yet the comment on `readDxfDrawing` in `dxf_model.hpp` promises a message naming the file and the line, so the path belongs in the expectation.

I build the pattern there as `path + ".*" + c.message`. I could copy the stricter form of the missing-group test, with the 零件 prefix and the closing newline. However, the three kinds of refusal in this table need not share exact wording around the path, and the header only promises that the file is named. Requiring the path, then anything, then the known text pins that promise without inventing punctuation. It does assume that the path comes before the line, which is the order of the other messages I am working next to.

The same table also needs line numbers that vary. The case without a value fails on line 3, right after the entity's name, so it says little about counting through groups that were read successfully. I add two texts in which one whole group, code 10 with value 1, comes first. In "  0\nLINE\n 10\n1\nten\n2\n" the bad code is on line 5, and in "  0\nLINE\n 10\n1\n 20\n" the code lacking its value is on line 5 too. A reader that counted groups rather than lines would give itself away here.

The missing-coordinate test does include the path, but it writes 第6行 into the pattern for the whole table. That number is right because the section header takes four lines, and the entity starts with its code 0 on line 5 and its name on line 6. It also means that a reader printing 6 every time would pass. The expected line has to become part of the case, so that at least one case can differ.

I give the struct a trailing `lineNumber` that defaults to 6. The existing entries then stay as they are, and only the unusual case states a number. The alternative is a number in every entry, as the out-of-range table has, but there the lines really differ, while here nearly all of them would repeat 6. The new case puts a good rectangle before the incomplete LINE. Each `line()` entity takes 16 lines, two for the name and two for each of seven groups, so the rectangle takes 64 and the bad LINE is named on line 70. Under the present pattern that drawing could not be expressed at all, because it would look for 第6行.

The table should also leave out the other groups these shapes depend on. The two CIRCLE cases omit 40 and 10, but not 20, so a reader that silently took a missing y as 0 would go unnoticed. With "CIRCLE without 20" the drawing has groups 10 and 40 only, and the message must still be 的CIRCLE实体缺少圆心或半径!. I do the same for 10, 20 and 11 of a LINE and for 10, 20 and 50 of an ARC. The expected texts already speak of coordinates, of centre and radius, and of angles as a whole, so the reader probably checks these groups together.

For numbers out of range, the first case fails on the very first coordinate, at line 8. I want the reported line to follow the value deeper into an entity. A LINE whose group 21 holds -1e999 has that value on line 14, which also brings in a negative overflow. A CIRCLE whose radius is 1e999 has it on line 12. In both drawings the other required groups are present, so a missing coordinate cannot be the reason for the refusal.

The angle limit differs, because its message gives the entity's line and not the value's. `dxf_records.hpp` says that angles beyond `kMaxArcAngle` in size end the run, and that limit is a million degrees. I add an ARC with a start angle of 2e6 after a rectangle. Its name is on line 70 by the same arithmetic as above, so this one case covers both the start angle and an entity that is not the first of its section.

The chord limit is tried with a single circle of radius 1e7, although the message speaks of arcs and circles and the header describes `kMaxChords` as the most chords one drawing may have. I turn the test into a small table and keep that circle. A half-turn arc of radius 1e7 is about 3.14e7 long and needs about 6.3 million chords of length 5. Two circles of radius 1e6 need about 1.26 million each, so either one fits, but together they exceed two million. If the limit were applied to each curve separately, only this last case would show it.

I considered a shared helper to wrap the repeated `EXPECT_EXIT` statement. It would touch many tests whose expectations are already exact, and it would report failures from the helper's line unless every caller added a trace. The tables already carry a `SCOPED_TRACE` per case, and the new chord table gets one as well, so a failing case names itself.

Nothing in the reader changes, so each new expectation has to follow from messages and limits that already exist. The assumptions worth confirming in a run are that the chord count is summed over the drawing and that the path precedes the line in the malformed-group messages. Both agree with the header comments. The paths still go into the patterns unescaped, so the temporary folder's name has to stay free of special characters, which the missing-group pattern requires already.

@@ -451,13 +451,18 @@
     const Case cases[] = {
         {"a code line that is no number", "  0\nLINE\nten\n1\n", "第3行应为组码\\(整数\\)!"},
         {"a code without its value", "  0\nLINE\n 10\n", "第3行的组码缺少数值行!"},
+        // One whole group comes first, so the line has to be counted through it.
+        {"a bad code after a good group", "  0\nLINE\n 10\n1\nten\n2\n",
+         "第5行应为组码\\(整数\\)!"},
+        {"a last code without its value", "  0\nLINE\n 10\n1\n 20\n", "第5行的组码缺少数值行!"},
         {"UTF-16", std::string("\xff\xfe\x30\x00", 4), "UTF-16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeTempFile("malformed.dxf", c.text);
+        // The message has to name the file as well as the line and the reason.
         EXPECT_EXIT(withConsoleOnStderr([&] { testing::runOrExit([&] { Part().readDxf(path); }); }),
-                    ::testing::ExitedWithCode(1), c.message);
+                    ::testing::ExitedWithCode(1), path + ".*" + c.message);
     }
 }
 
@@ -625,6 +630,7 @@
         const char* name;
         std::string content;
         const char* message;
+        int lineNumber = 6;  // of the entity's name; 6 when it follows the section header
     };
     const std::string lineBody =
         "  0\nLINE\n" + group(" 10", 0.0) + group(" 20", 0.0) + group(" 11", 10.0);
@@ -643,15 +649,42 @@
          "的ARC实体缺少圆心、半径或角度!"},
         {"CIRCLE without 40", drawing("  0\nCIRCLE\n" + group(" 10", 0.0) + group(" 20", 0.0)),
          "的CIRCLE实体缺少圆心或半径!"},
+        {"LINE without 10",
+         drawing("  0\nLINE\n" + group(" 20", 0.0) + group(" 11", 10.0) + group(" 21", 5.0)),
+         "的LINE实体缺少坐标!"},
+        {"LINE without 20",
+         drawing("  0\nLINE\n" + group(" 10", 0.0) + group(" 11", 10.0) + group(" 21", 5.0)),
+         "的LINE实体缺少坐标!"},
+        {"LINE without 11",
+         drawing("  0\nLINE\n" + group(" 10", 0.0) + group(" 20", 0.0) + group(" 21", 5.0)),
+         "的LINE实体缺少坐标!"},
+        // The rectangle takes 64 lines, 16 for each LINE, which moves the name from line 6 to 70.
+        {"LINE without 21 after a rectangle", drawing(rectangle(0, 0, 10, 10) + lineBody),
+         "的LINE实体缺少坐标!", 70},
+        {"ARC without 10",
+         drawing("  0\nARC\n" + group(" 20", 0.0) + group(" 40", 1.0) + group(" 50", 0.0) +
+                 group(" 51", 90.0)),
+         "的ARC实体缺少圆心、半径或角度!"},
+        {"ARC without 20",
+         drawing("  0\nARC\n" + group(" 10", 0.0) + group(" 40", 1.0) + group(" 50", 0.0) +
+                 group(" 51", 90.0)),
+         "的ARC实体缺少圆心、半径或角度!"},
+        {"ARC without 50",
+         drawing("  0\nARC\n" + group(" 10", 0.0) + group(" 20", 0.0) + group(" 40", 1.0) +
+                 group(" 51", 90.0)),
+         "的ARC实体缺少圆心、半径或角度!"},
+        {"CIRCLE without 20", drawing("  0\nCIRCLE\n" + group(" 10", 0.0) + group(" 40", 3.0)),
+         "的CIRCLE实体缺少圆心或半径!"},
         {"CIRCLE without 10", drawing("  0\nCIRCLE\n" + group(" 20", 0.0) + group(" 40", 3.0)),
          "的CIRCLE实体缺少圆心或半径!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // the entity's name stands on line 6, after the section header
         const std::string path = writeTempFile("missing_code.dxf", c.content);
         EXPECT_EXIT(withConsoleOnStderr([&] { testing::runOrExit([&] { Part().readDxf(path); }); }),
-                    ::testing::ExitedWithCode(1), "零件\"" + path + "\"第6行" + c.message + "\n");
+                    ::testing::ExitedWithCode(1),
+                    "零件\"" + path + "\"第" + std::to_string(c.lineNumber) + "行" + c.message +
+                        "\n");
     }
 }
 
@@ -664,6 +697,17 @@
     };
     const Case cases[] = {
         {"coordinate too large for a double", "  0\nLINE\n 10\n1e999\n", 8, "行的数值超出范围!"},
+        // The line is that of the value, however deep in its entity it stands.
+        {"last coordinate too large for a double",
+         "  0\nLINE\n" + group(" 10", 0.0) + group(" 20", 0.0) + group(" 11", 0.0) +
+             group(" 21", "-1e999"),
+         14, "行的数值超出范围!"},
+        {"radius too large for a double",
+         "  0\nCIRCLE\n" + group(" 10", 0.0) + group(" 20", 0.0) + group(" 40", "1e999"), 12,
+         "行的数值超出范围!"},
+        // For an angle it is the line of the entity's name, here after the rectangle's 64 lines.
+        {"arc start angle beyond a million degrees",
+         rectangle(0, 0, 10, 10) + arc(0, 0, 1, 2e6, 0), 70, "行的ARC实体角度超出范围!"},
         {"thickness too large for a double", text(0, 0, 1, "thick=1e400"), 18, "行的数值超出范围!"},
         {"arc angle beyond a million degrees",
          "  0\nARC\n" + group(" 10", 0.0) + group(" 20", 0.0) + group(" 40", 1.0) +
@@ -715,13 +759,27 @@
 }
 
 TEST(DxfReaderDeathTest, TooManyChordsAreRefused) {
+    struct Case {
+        const char* name;
+        std::string curves;
+    };
     // A circle of radius 1e7 is 6.28e7 long and would need about 12.6 million chords of length 5,
-    // far above the limit of two million.
-    const std::string path =
-        writeTempFile("huge_circle.dxf", drawing(rectangle(0, 0, 10, 10) + circle(0, 0, 1e7)));
-    EXPECT_EXIT(withConsoleOnStderr([&] { testing::runOrExit([&] { Part().readDxf(path); }); }),
-                ::testing::ExitedWithCode(1),
-                "零件\"" + path + "\"的圆弧和圆需要的弦超过2000000条!\n");
+    // far above the limit of two million; half of it as an arc still needs 6.3 million. A circle
+    // of radius 1e6 needs 1.26 million, so only two of them together pass the limit, which holds
+    // for the whole drawing.
+    const Case cases[] = {
+        {"one circle", circle(0, 0, 1e7)},
+        {"one arc", arc(0, 0, 1e7, 0, 180)},
+        {"two circles together", circle(0, 0, 1e6) + circle(5, 5, 1e6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            writeTempFile("huge_curves.dxf", drawing(rectangle(0, 0, 10, 10) + c.curves));
+        EXPECT_EXIT(withConsoleOnStderr([&] { testing::runOrExit([&] { Part().readDxf(path); }); }),
+                    ::testing::ExitedWithCode(1),
+                    "零件\"" + path + "\"的圆弧和圆需要的弦超过2000000条!\n");
+    }
 }
 
 TEST(DxfReaderDeathTest, DrawingsWithoutAreaAreRefused) {
